From the window, undoing a batch is a one-way step. Ctrl+Z gives the maps their old contents back, but the window cannot reinstate a batch undone by mistake, even though each undo is itself recorded and could be undone. Please offer a redo beside it, on Ctrl+Y and as a command entry like the undo's. It should name the most recently undone batch, ask first, allow stopping with "&Parar" and finish a redo that was cut off. Once a new batch has been recorded after the undo, there is nothing to redo. Ctrl+Z keeps its behaviour and texts.

The window registers a single command of its own, 'Z', which runs DeshaceUltimoLote. That function looks up the batch LoteQueDeshacer names, asks, and then calls DeshaceLote with that number. Nothing in this path passes DeshaceLote the number of an undo, so a batch undone by mistake stays undone as far as the window is concerned.

The engine side needs nothing new. deshacer.h says that an undo is recorded as a batch in its turn, with `deshace` holding the number of the batch it undoes, and that undoing the undo amounts to a redo. LoteQueDeshacer deliberately returns only batches that are no undo, so repeated Ctrl+Z walks back through the history and never comes forward. What is missing is the choice of the right undo record, a question worded for a redo, and a key.

I choose Ctrl+Y because it is the usual partner of Ctrl+Z, and AddCommand already takes everything the command needs. It gets the same availability test as the undo, `!EnLote`, so the key does nothing while a batch, an undo or a redo is running. By the contract of FormCommand, a text box keeps the key for its own typing, and Windows also shows the entry in the system menu.

Choosing the record is the delicate part. DeshacerQueRehacer walks the history from the newest record to the oldest and returns the first undo whose own batch is no undo and is not Vigente. The `lote->deshace == 0` test matters because a redo also carries a nonzero `deshace`, which points at an undo. Without that test, a redo could be taken for an undo of a batch.

I test the state of the batch, not that of the undo. Suppose batch 3 has an undo 4 that was cut off and an undo 5 that finished the job. Redoing 5 puts batch 3 back to Vigente, yet record 4 was probably never undone itself. A test on the undo's own state could then offer record 4 as something to redo. With the test on the batch, record 4 is passed over because batch 3 stands again.

The walk stops at the first record with `deshace` equal to 0, which is an ordinary batch. This is the familiar rule that new work ends the redo chain. I considered offering any undone batch however old, since DeshaceLote leaves alone the maps that have changed since. But a Ctrl+Y that reaches behind a newer batch would surprise people, and it would not match the order in which Ctrl+Z works.

Take a history where batch 3 changed 12 maps and undo 4 restored all of them, with nothing else kept. Today Ctrl+Y does nothing. Pressing Ctrl+Z again makes LoteQueDeshacer return 0, `lote` stays nullptr, and the user gets a message box and no way forward. With the redo, Ctrl+Y reads record 4 first, sees that it undoes batch 3 and that batch 3 is Deshecho, and asks "¿Rehacer el lote 3?" with "Mapas: 12". On a yes it calls DeshaceLote with 4, and when that runs to the end the box begins with "Rehecho".

Now let a batch 5 be recorded after undo 4. The newest record has `deshace` equal to 0, so the loop in DeshacerQueRehacer ends before its first pass and returns nullptr. Ctrl+Y then shows "No hay ningún lote que rehacer." and touches no map. The same text appears for an empty history. It claims only that nothing can be redone, because batch 3 may well still be undone in this case.

Several undos in a row come back in reverse order. If batches 2 and 3 are undone as records 4 (for 3) and 5 (for 2), the first Ctrl+Y picks 5 and reinstates batch 2. That redo becomes record 6, which undoes 5. The next Ctrl+Y skips 6 because its target is an undo, skips 5 because batch 2 stands again, and picks 4. A third press reaches batch 3, an ordinary batch, and stops there.

Interrupted work needs its own wording. When a redo is stopped, the undo it was undoing becomes DeshechoEnParte, so `termina` reads that state and the question becomes "¿Terminar de rehacer el lote ". The batch is DeshechoEnParte too, so the walk finds the same undo again and DeshaceLote finishes the earlier attempt. If instead the undo was the one cut off, Ctrl+Y takes back the part it had restored, while Ctrl+Z can still finish it. The map count in the question comes from the undo's record, because those are the maps a redo can change.

The run itself should not exist twice. Turning the start button off, switching Button2 to "&Parar", restoring both through Repone, collecting the summary and polling for a stop are the same for an undo and a redo. I therefore turn that tail of DeshaceUltimoLote into DeshaceEnVentana, which takes the form, the record number, the folder, the final word and the hint for a stopped run. DeshaceUltimoLote passes "Deshecho" and the Ctrl+Z hint, so its end box reads as it does today.

These are free functions in the unnamed namespace, not members of TQuelvar, because the class declaration does not need to know about them. The buttons and the file list they use are public members of the form, so a reference to it is enough. The constructor refers to RehaceUltimoLote long before its definition, and DeshaceUltimoLote calls DeshaceEnVentana just above its own, hence the two declarations at the top. The folder is passed by reference to a string in the caller's `lotes`, which outlives the call. BuscaLote replaces the hand-written search loop and also serves the redo; a number of 0 should still find nothing, since record numbers start above it.

One wording needs checking. ResumenLote composes the lines about changed and unrestored maps, and its comments speak of undoing. Those lines probably read well enough under "Rehecho", since a redo is an undo of an undo, but I have not confirmed the exact phrases. I also leave the undo's end box without a mention of Ctrl+Y, because its text is something callers may already compare.

A test should run a batch, undo it, run the 'Y' command with a yes, and check that every map holds the batch's bytes again and that Ctrl+Z then offers the same batch. Answering no must leave the maps alone. Others should cover two undos redone in reverse order, a batch run after an undo, and a redo stopped by "&Parar" and then finished by a second Ctrl+Y. The existing undo checks should hold unchanged, which also guards the shared run.

@@ -39,6 +39,15 @@
   LoteEnMarcha& operator=(const LoteEnMarcha&) = delete;
   ~LoteEnMarcha() { EnLote = false; }
 };
+
+// Undoes the kept batch `numero` of the folder `carpeta` with the form's
+// buttons set for a batch, and shows the end box: `hecho` when it went
+// through, `comoTerminar` as its last line when it was stopped.
+void DeshaceEnVentana(TQuelvar& formulario, int numero, const std::string& carpeta,
+                      const char* hecho, const char* comoTerminar);
+
+// Ctrl+Y: asks, then redoes the batch undone last, by undoing its undo.
+void RehaceUltimoLote(TQuelvar& formulario);
 
 }  // namespace
 
@@ -78,6 +87,8 @@
   FileListBox1->OnChange = [this] { FileListBox1Change(); };
   AddCommand(
       {'Z', "Deshacer el último lote…", [this] { DeshaceUltimoLote(); }, [] { return !EnLote; }});
+  AddCommand({'Y', "Rehacer el último lote deshecho…", [this] { RehaceUltimoLote(*this); },
+              [] { return !EnLote; }});
 }
 
 void TQuelvar::Button2Click() {
@@ -227,6 +238,30 @@
   return ruta;
 }
 
+// The kept batch of that number, or nullptr.
+const LoteGuardado* BuscaLote(const std::vector<LoteGuardado>& lotes, int numero) {
+  for (const LoteGuardado& l : lotes) {
+    if (l.numero == numero) {
+      return &l;
+    }
+  }
+  return nullptr;
+}
+
+// The undo that a redo is to undo: the newest one whose batch does not stand,
+// or nullptr. A batch run since then ends the search: nothing before it is
+// redone.
+const LoteGuardado* DeshacerQueRehacer(const std::vector<LoteGuardado>& lotes) {
+  for (auto it = lotes.rbegin(); it != lotes.rend() && it->deshace != 0; ++it) {
+    // A redo is kept as the undo of an undo: it is passed over.
+    const LoteGuardado* lote = BuscaLote(lotes, it->deshace);
+    if (lote != nullptr && lote->deshace == 0 && lote->estado != LoteGuardado::Estado::Vigente) {
+      return &*it;
+    }
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 void TQuelvar::DeshaceUltimoLote() {
@@ -236,12 +271,7 @@
   qv::Application& app = *qv::Application::Instance();
   const std::vector<LoteGuardado> lotes = Historial();
   const int numero = LoteQueDeshacer(lotes);
-  const LoteGuardado* lote = nullptr;
-  for (const LoteGuardado& l : lotes) {
-    if (l.numero == numero) {
-      lote = &l;
-    }
-  }
+  const LoteGuardado* lote = BuscaLote(lotes, numero);
   if (lote == nullptr) {
     app.MessageBox(lotes.empty()
                        ? "No hay ningún lote que deshacer."
@@ -262,9 +292,16 @@
     return;
   }
 
+  DeshaceEnVentana(*this, numero, lote->carpeta, "Deshecho", "\n\nCtrl+Z termina de deshacerlo");
+}
+
+namespace {
+
+void DeshaceEnVentana(TQuelvar& formulario, int numero, const std::string& carpeta,
+                      const char* hecho, const char* comoTerminar) {
   const LoteEnMarcha enMarcha;
-  Button1->SetEnabled(false);
-  Button2->SetCaption(kParar);
+  formulario.Button1->SetEnabled(false);
+  formulario.Button2->SetCaption(kParar);
   struct Repone {
     TQuelvar& ventana;
     ~Repone() {
@@ -272,9 +309,8 @@
       ventana.Button2->SetCaption(kSalir);
       ventana.Button1->SetEnabled(ventana.FileListBox1->Count() > 0);
     }
-  } repone{*this};
+  } repone{formulario};
   ResumenLote resumen;
-  const std::string carpeta = lote->carpeta;
   const ResultadoDeshacer r = DeshaceLote(
       numero,
       [&](const MapaDeshecho& m) {
@@ -291,10 +327,40 @@
         loop.ProcessMessages();
         return Cancelar || loop.Terminated();
       });
-  app.MessageBox(r.parado ? resumen.Texto("Cancelado") + "\n\nCtrl+Z termina de deshacerlo"
-                          : resumen.Texto("Deshecho"),
-                 "Fin");
-}
+  qv::Application::Instance()->MessageBox(
+      r.parado ? resumen.Texto("Cancelado") + comoTerminar : resumen.Texto(hecho), "Fin");
+}
+
+void RehaceUltimoLote(TQuelvar& formulario) {
+  if (EnLote) {
+    return;
+  }
+  qv::Application& app = *qv::Application::Instance();
+  const std::vector<LoteGuardado> lotes = Historial();
+  const LoteGuardado* deshacer = DeshacerQueRehacer(lotes);
+  const LoteGuardado* lote = deshacer != nullptr ? BuscaLote(lotes, deshacer->deshace) : nullptr;
+  if (lote == nullptr) {
+    app.MessageBox("No hay ningún lote que rehacer.", "Rehacer el último lote deshecho",
+                   qv::MessageButtons::Ok, qv::MessageIcon::Information);
+    return;
+  }
+  const bool termina = deshacer->estado == LoteGuardado::Estado::DeshechoEnParte;
+  const std::string pregunta =
+      (termina ? "¿Terminar de rehacer el lote " : "¿Rehacer el lote ") +
+      std::to_string(lote->numero) + "?\n\nFecha: " + lote->fecha + "\nCarpeta: " + lote->carpeta +
+      "\nMapas: " + std::to_string(deshacer->mapas) +
+      (termina ? "\n\nUn rehacer anterior de este lote se cortó; se termina ahora." : "") +
+      "\n\nCada mapa que sigue tal como quedó al deshacer el lote vuelve a tener lo que el lote "
+      "le puso; los que han cambiado desde entonces no se tocan.";
+  if (app.MessageBox(pregunta, "Rehacer el último lote deshecho", qv::MessageButtons::YesNo,
+                     qv::MessageIcon::Question) != qv::MessageResult::Yes) {
+    return;
+  }
+  DeshaceEnVentana(formulario, deshacer->numero, lote->carpeta, "Rehecho",
+                   "\n\nCtrl+Y termina de rehacerlo");
+}
+
+}  // namespace
 
 void TQuelvar::AvisaRestos() {
   // What the file list's cleaner put back or left in the folders it listed
